The ring-colour tests only set a minimum contrast and compare hues, so a ring that changes a highlight already contrasting enough would go unnoticed. Cover highlights that already have a contrast of 7 against the window, on white and on black, and expect them unchanged. Also pin the contrast figures for greys on either side of 7 on white, since the ring's colour depends on that threshold.

The present check on the ring's colour is a lower bound: ContrastRatio(ring, window) must be at least the smaller of 7 and the best that black or white can reach. For a highlight whose HSV saturation is above 100, the hue must also match. Neither condition says anything about a ring that goes further than it needs to. FocusRingColour is documented as darkening or lightening the highlight until it reaches 7, so a highlight that is already there should come back as it is.

A concrete example is a #000080 highlight on a white window, which has a contrast of about 16. If FocusRingColour darkened it anyway to #000040, the contrast would rise to about 19.5 and the HSL hue would stay at 240, so both present conditions would accept the result. Comparing the ring with the highlight rejects it, because the names #000040 and #000080 differ. This matters to users because a needlessly altered ring no longer matches the highlight they see elsewhere in the interface.

I prefer a separate data-driven test to an upper bound inside the existing one. When the highlight does have to be adjusted, the final contrast depends on how large the adjustment steps are, and the documented behaviour promises no such figure. For a highlight that needs no adjustment, the expected result is exact. I compare QColor::name() rather than the QColor objects, because QColor's equality also takes the colour spec into account. A ring that passes through HSL could therefore compare unequal while being the same colour on screen. The test first verifies that the highlight has a contrast of at least 7, so that a badly chosen row fails on its own premise instead of blaming the ring.

The rows should cover both directions and the edge. Navy on white has a good margin on a light window, and yellow on black, at about 19.6, has one on a dark window. The edge case is #595959 on white, whose ratio is about 7.005, so it just qualifies and must be kept. A threshold set noticeably higher than 7 would darken this grey, whereas navy and yellow would still pass.

That edge row depends on ContrastRatio being right close to 7, while the neighbouring grey rows in the ratio table sit around 4.5. I therefore want the same kind of pair at 7: #595959 on white rounds to 7.00, and the next grey, #5a5a5a, is about 6.897 and rounds to 6.90. With these figures pinned, a failure of the edge row can be traced either to the luminance calculation or to the choice of the ring's colour. The existing comparison already rounds to two decimals, so the new figures fit it without any change to the tolerance, and the present checks keep their full strength.

@@ -27,6 +27,10 @@
             << QColor("#767676") << QColor(Qt::white) << 4.54;
         QTest::newRow("#777777 on white, just under")
             << QColor("#777777") << QColor(Qt::white) << 4.48;
+        QTest::newRow("#595959 on white, the lightest grey at 7")
+            << QColor("#595959") << QColor(Qt::white) << 7.00;
+        QTest::newRow("#5a5a5a on white, just under 7")
+            << QColor("#5a5a5a") << QColor(Qt::white) << 6.90;
         QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
         QTest::newRow("pure blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
         QTest::newRow("dark channels below the linear knee")
@@ -69,6 +73,29 @@
             QCOMPARE(ring.toHsl().hslHue(), highlight.toHsl().hslHue());
         }
     }
+
+    // A highlight that already has a contrast of 7 against the background needs no darkening
+    // or lightening: the ring takes it as it is.
+    void ringKeepsAHighlightThatStandsOut_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("highlight");
+        QTest::newRow("white, navy highlight") << QColor(Qt::white) << QColor("#000080");
+        QTest::newRow("black, yellow highlight") << QColor(Qt::black) << QColor("#ffff00");
+        QTest::newRow("white, grey highlight just at 7")
+            << QColor(Qt::white) << QColor("#595959");
+    }
+
+    void ringKeepsAHighlightThatStandsOut() {
+        QFETCH(QColor, window);
+        QFETCH(QColor, highlight);
+        QVERIFY(ContrastRatio(highlight, window) >= 7.0);
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Highlight, highlight);
+
+        // By name, since QColor's comparison also tells RGB from HSL.
+        QCOMPARE(FocusRingColour(palette).name(), highlight.name());
+    }
 };
 
 QTEST_MAIN(FocusRingTest)
